The clipboard tests show that SetData and Close are refused while the clipboard is not open, but they leave out Empty. They also don't pin down that another running task keeps the clipboard until it ends, or that emptying it drops its formats and names the owner window. These rules keep tasks from overwriting each other's data, so the tests should cover them.

The clipboard test starts with a store that nobody has opened and expects DESKTOP_E_CLIPBOARD_BUSY from SetData and Close. It then opens the store as self with window 5 and shows that the same task may open it again. Empty is bound by the same rule in ClipboardStore, yet it isn't tried at that point. An Empty that forgot to check the opener would let any task wipe the desktop's clipboard, and these opening checks would still pass. So I put Empty(self) between the two existing refusals, before the first Open, and expect the same result.

The second gap is the conflict between two tasks. The visible result of Open(self, 5) followed by another Open(self, 5) is DESKTOP_OK, which says nothing about a different opener. Because the store takes the TaskId as an argument, one process can act for two tasks, but the other identity must belong to a process that really runs, since an opener that has ended does not count. A made-up pid would therefore be treated as ended. I use ChildTask with a body that just waits on its channel, and read its start time with ReadTaskStart. Writing an index file by hand with a live opener would also work, but going through Open additionally checks that Open records who called it.

With the child as other, Open(other, 7) gives DESKTOP_OK, and then Open(self, 5), SetData and Close for self must each give DESKTOP_E_CLIPBOARD_BUSY. After Kill and Wait the child is reaped, so the same Open(self, 5) must give DESKTOP_OK. Using one identity before and after its end matters: the only thing that differs between the refusal and the success is whether the child runs. Wait is needed in addition to Kill, because Kill only sends the signal and the child could still be running when Open looks. The child's wait on the channel gives up after 10 seconds, which is far longer than these few calls should need.

The third gap is what Empty does when it is allowed. The store promises that it drops every format and that the window which opened the clipboard becomes the owner. In a separate test I open with window 5 and set format 2 before format 1, so Formats must be {2, 1}; a list sorted by number would give {1, 2} and fail. Owner must still be 0 there, since setting data names no owner. After Empty, Formats is empty, GetData for format 2 gives DESKTOP_E_BAD_NAME, and Owner is 5.

I also check Owner once more after Close. Owner can be read without opening the clipboard, and the index keeps the owner apart from the window that has it open, so Close should leave 5 in place. I keep the two new cases as tests of their own instead of extending the present one, because that one ends with a deliberately damaged index, and a failure in ownership is easier to place when it starts from a fresh directory.

@@ -236,6 +236,7 @@
   ClipboardStore clipboard(temp_.path(), lock_.get());
   TaskId self = SelfTask();
   EXPECT_EQ(clipboard.SetData(self, 1, "x", 1), DESKTOP_E_CLIPBOARD_BUSY);
+  EXPECT_EQ(clipboard.Empty(self), DESKTOP_E_CLIPBOARD_BUSY);
   EXPECT_EQ(clipboard.Close(self), DESKTOP_E_CLIPBOARD_BUSY);
   ASSERT_EQ(clipboard.Open(self, 5), DESKTOP_OK);
   EXPECT_EQ(clipboard.Open(self, 5), DESKTOP_OK) << "the same task may open again";
@@ -266,5 +267,45 @@
   EXPECT_TRUE(clipboard.Formats().empty());
 }
 
+TEST_F(DesktopSharedFile, ClipboardStaysWithAnotherTaskUntilThatTaskEnds) {
+  ClipboardStore clipboard(temp_.path(), lock_.get());
+  TaskId self = SelfTask();
+  // The child only has to be alive: it waits for a value that is never sent.
+  testing::ChildTask child([](testing::Channel& channel) {
+    uint32_t value = 0;
+    return channel.Get(&value) ? 0 : 1;
+  });
+  TaskId other;
+  bool ended = false;
+  other.pid = static_cast<uint32_t>(child.pid());
+  ASSERT_TRUE(ReadTaskStart(other.pid, &other.start, &ended));
+
+  ASSERT_EQ(clipboard.Open(other, 7), DESKTOP_OK);
+  EXPECT_EQ(clipboard.Open(self, 5), DESKTOP_E_CLIPBOARD_BUSY);
+  EXPECT_EQ(clipboard.SetData(self, 1, "x", 1), DESKTOP_E_CLIPBOARD_BUSY);
+  EXPECT_EQ(clipboard.Close(self), DESKTOP_E_CLIPBOARD_BUSY);
+  child.Kill();
+  child.Wait();
+  EXPECT_EQ(clipboard.Open(self, 5), DESKTOP_OK) << "the other task has ended";
+}
+
+TEST_F(DesktopSharedFile, EmptyingTheClipboardDropsItsFormatsAndNamesTheOwner) {
+  ClipboardStore clipboard(temp_.path(), lock_.get());
+  TaskId self = SelfTask();
+  ASSERT_EQ(clipboard.Open(self, 5), DESKTOP_OK);
+  ASSERT_EQ(clipboard.SetData(self, 2, "two", 3), DESKTOP_OK);
+  ASSERT_EQ(clipboard.SetData(self, 1, "one", 3), DESKTOP_OK);
+  EXPECT_EQ(clipboard.Formats(), (std::vector<UINT>{2, 1})) << "in the order they were set";
+  EXPECT_EQ(clipboard.Owner(), 0) << "setting data names no owner";
+
+  ASSERT_EQ(clipboard.Empty(self), DESKTOP_OK);
+  EXPECT_TRUE(clipboard.Formats().empty());
+  std::string data;
+  EXPECT_EQ(clipboard.GetData(self, 2, &data), DESKTOP_E_BAD_NAME);
+  EXPECT_EQ(clipboard.Owner(), 5);
+  ASSERT_EQ(clipboard.Close(self), DESKTOP_OK);
+  EXPECT_EQ(clipboard.Owner(), 5) << "closing does not give up the contents";
+}
+
 }  // namespace
 }  // namespace platform::desktop
